The error reporting tests leave gaps in the message box conventions. ShowMessage is exercised only in quiet mode, so nothing pins the type, text and answer of a box it really shows. AskOkCancel is checked without its text or owner, and its warning form only for OK. Quiet mode is not tried with HeaderCorrupt, ReadError, a warning question or an answer waiting in the queue. Please cover these cases, including the owner with and without a main dialog, so that a change to one reporting function cannot quietly break the shared conventions. Existing checks must stay.

The reporting functions share one set of rules, which messages.h states: every box carries ProgramCaption, it is owned by the main dialog while there is one, and in quiet mode there is no box and ShowMessage gives 0. The tests should hold each function to those rules. At present they check parts of the rules on some functions, and the parts differ from function to function.

AskOkCancel shows this most clearly. Its loop queues an answer, compares the result, and then checks the type and the caption of the recorded box. It does not look at the text, which is the constant "Go on?", or at the owner. If AskOkCancel passed a null owner, a disk prompt could end up behind the main dialog, and this loop would still succeed.

The case table in the same test has a second gap. Three of its four rows use a warning of 0, and the one warning row answers IDOK and expects 1. If the warning form returned 1 for any answer, that row would still succeed. I want a warning answered with IDCANCEL and a warning answered with 0, the value for a box that could not be shown, and both have to give 0.

ShowMessage is the function with the least coverage, because no test calls it directly outside quiet mode. Its contract has two halves: quiet mode gives 0 and no box, and otherwise there is a box whose answer the caller receives. The second half needs its own test. With IDYES queued, ShowMessage("Ready?", MB_YESNO | MB_ICONQUESTION) has to return IDYES, and the recorded type has to be exactly MB_YESNO | MB_ICONQUESTION.

The type matters as much as the answer. If ShowMessage added a flag or dropped the icon, the user would see a different box while the return value stayed correct. I therefore compare the whole type for equality instead of testing single bits. The rows cover an information box, an OK/Cancel question, both answers of a Yes/No question, and the answer 0.

The text deserves a separate test, because ShowMessage takes a text and FormatMessageText takes a format. The two are easy to mix up if someone later routes one through the other. The text "50% of %s\n\nGo on?" must arrive with its percent signs untouched. The other sample is SFX_MESSAGE_MAX characters long, which is 513, while MESSAGE_BUFFER_SIZE is 500. A detour through MessageBuffer would cut it, and the comparison would show the loss.

For the functions that end the run, I prefer one table over more copies of the same assertions. FatalError, HeaderCorrupt and ReadError each come back as RECOVERY_FATAL, and each shows one box outside quiet mode. A small array of a name and a captureless lambda lets the same loop run all three. RecoveryCodeOf accepts any callable, so a plain function pointer works there just as a lambda does.

I run that table with a null MainDialogHandle and with a made-up handle. The null case is worth its own pass, since start-up can fail before any dialog exists, and the box must then have no owner. I leave the icon out of the shared checks: the header comment promises the caption and the owner for every box, but it says nothing about the icon that HeaderCorrupt or ReadError uses.

The checks common to all boxes go into a helper on the fixture that takes one recorded box and the expected owner. It compares the caption with ProgramCaption, converted to std::string because the header declares the array without a size. The literal caption comparison in the AskOkCancel loop stays, so a wrong value in ProgramCaption itself is still caught there. Callers assert the box count before they index, so the helper never reads a missing element.

A related mistake would be to read the owner once and keep it. To rule that out, one test shows three boxes in a row while MainDialogHandle goes from null to the made-up handle and back to null. The recorded owners must follow the same sequence. A remembered handle would give the wrong owner for at least one of the three boxes.

Quiet mode needs a sharper test of its own. I queue IDOK before switching QuietMode on, then call ShowMessage with several types, AskOkCancel with and without the warning, and the three functions from the table. AskOkCancel must still come back as RECOVERY_FATAL, although an agreeing answer is waiting. At the end no box is recorded and the queue still holds its one entry, which shows that nobody consumed it.

QuietMode also affects the fixture. TearDown restores ModulePath and clears MainDialogHandle, but it leaves QuietMode alone, so a test that switches it on has to put it back itself. A value of 1 left behind would suppress the boxes of every later test in the same process and make them fail for the wrong reason. Clearing it in TearDown removes that risk, even when an assertion ends a test early, and the comment above has to mention both variables.

I considered looping over owners inside the AskOkCancel test as well, but that would only double its rows. Setting the made-up handle there is enough, because the other tests cover the null owner. The existing type and caption comparisons stay as they are, and the two new warning rows run through the same body as the old ones.

All of this rests on behaviour that messages.h and the recorder's header describe, so it should hold with the program as it stands. One point is inferred: I expect ShowMessage to hand its type on unchanged, and the exact MB_OKCANCEL that AskOkCancel's rows already expect probably comes through the same path. The comment at the top of the file also has to say that owners, answers and quiet mode are now part of its subject.

@@ -1,6 +1,7 @@
 // Windows unit tests of the message catalogue as start-up expands it, the two
-// dialog templates, and error reporting: message boxes, bounded formatting and
-// the returns into the recovery point.
+// dialog templates, and error reporting: message boxes with their owner, type
+// and answer, quiet mode, bounded formatting and the returns into the recovery
+// point.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -248,12 +249,20 @@
         ResetMessageBoxes();
         CopyText(savedPath_, PATH_BUFFER_SIZE, ModulePath);
     }
-    // The owner that a test sets in MainDialogHandle is cleared, so it does not carry over into
-    // the next test.
+    // The owner that a test sets in MainDialogHandle and the quiet mode that it switches on are
+    // cleared, so they do not carry over into the next test.
     void TearDown() override
     {
         CopyText(ModulePath, PATH_BUFFER_SIZE, savedPath_);
         MainDialogHandle = nullptr;
+        QuietMode = 0;
+    }
+    // Checks what every box has in common, whichever function shows it: the program's caption and
+    // the main dialog as its owner, or no owner while there is no dialog.
+    static void ExpectProgramBox(const RecordedMessageBox &box, HWND owner)
+    {
+        EXPECT_EQ(box.caption, std::string(ProgramCaption));
+        EXPECT_EQ(box.owner, owner);
     }
 
 private:
@@ -272,6 +281,37 @@
     // The type holds only the error icon, with no button flags, so the box has just OK.
     EXPECT_EQ(RecordedBoxes[0].type, (UINT)MB_ICONERROR);
     EXPECT_EQ(RecordedBoxes[0].owner, (HWND)0x1234);
+}
+
+// Stands for the main dialog's window; it is only passed on as the owner and never used as a
+// window.
+const HWND kDialogOwner = (HWND)0x1234;
+
+// The functions that show an error and end the run, for the checks that hold for them alike.
+struct ErrorEnd {
+    const char *name;
+    void (*run)();
+};
+const ErrorEnd kErrorEnds[] = {
+    {"FatalError", [] { FatalError("Something failed"); }},
+    {"HeaderCorrupt", [] { HeaderCorrupt(); }},
+    {"ReadError", [] { ReadError(14); }},
+};
+
+TEST_F(ReportingTest, ErrorBoxesAreOwnedByTheDialogWhileThereIsOne)
+{
+    // Start-up can fail before the dialog exists, so a box without an owner is a case of its own.
+    const HWND owners[] = {nullptr, kDialogOwner};
+    for (HWND owner : owners) {
+        for (const auto &error : kErrorEnds) {
+            SCOPED_TRACE(error.name);
+            ResetMessageBoxes();
+            MainDialogHandle = owner;
+            EXPECT_EQ(RecoveryCodeOf(error.run), RECOVERY_FATAL);
+            ASSERT_EQ(RecordedBoxes.size(), 1u);
+            ExpectProgramBox(RecordedBoxes[0], owner);
+        }
+    }
 }
 
 TEST_F(ReportingTest, ReturnsCarryTheirCodes)
@@ -302,6 +342,24 @@
     EXPECT_EQ(RecoveryCodeOf([] { AskOkCancel("Please insert disk 2 in drive A:.", 0); }), RECOVERY_FATAL);
     QuietMode = 0;
     EXPECT_TRUE(RecordedBoxes.empty());
+}
+
+TEST_F(ReportingTest, QuietModeLeavesAQueuedAnswerUnused)
+{
+    // An agreeing answer is waiting, but without a box nobody may take it.
+    QueuedAnswers.push_back(IDOK);
+    QuietMode = 1;
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNO | MB_ICONQUESTION};
+    for (UINT type : types)
+        EXPECT_EQ(ShowMessage("Anything", type), 0) << "type " << type;
+    // A warning is a question too, so it ends the run in the same way as a plain one.
+    for (int warning = 0; warning <= 1; warning++)
+        EXPECT_EQ(RecoveryCodeOf([&] { AskOkCancel("Go on?", warning); }), RECOVERY_FATAL)
+            << "warning " << warning;
+    for (const auto &error : kErrorEnds)
+        EXPECT_EQ(RecoveryCodeOf(error.run), RECOVERY_FATAL) << error.name;
+    EXPECT_TRUE(RecordedBoxes.empty());
+    EXPECT_EQ(QueuedAnswers.size(), 1u);
 }
 
 TEST_F(ReportingTest, ReadErrorNamesTheOwnPathAndTheCode)
@@ -382,6 +440,8 @@
         {IDOK, 0, 1, MB_OKCANCEL},
         {IDCANCEL, 0, 0, MB_OKCANCEL},
         {IDOK, 1, 1, MB_OKCANCEL | MB_ICONEXCLAMATION},
+        {IDCANCEL, 1, 0, MB_OKCANCEL | MB_ICONEXCLAMATION},
+        {0, 1, 0, MB_OKCANCEL | MB_ICONEXCLAMATION},    // a warning that could not be shown
         {0, 0, 0, MB_OKCANCEL},     // the box could not be shown
     };
     for (const auto &c : cases) {
@@ -389,11 +449,60 @@
         // One answer is queued per case, so the recorder returns it instead of the answer that
         // gives up.
         QueuedAnswers.push_back(c.answer);
+        MainDialogHandle = kDialogOwner;
         EXPECT_EQ(AskOkCancel("Go on?", c.warning), c.result);
         ASSERT_EQ(RecordedBoxes.size(), 1u);
+        ExpectProgramBox(RecordedBoxes[0], kDialogOwner);
+        EXPECT_EQ(RecordedBoxes[0].text, "Go on?");
         EXPECT_EQ(RecordedBoxes[0].type, c.type);
         EXPECT_EQ(RecordedBoxes[0].caption, "Korvel Self-Extractor");
     }
 }
 
+// Outside quiet mode the type goes into the box unchanged, and the answer comes back unchanged.
+TEST_F(ReportingTest, ShowMessagePassesTypeAndAnswerThrough)
+{
+    const struct { UINT type; int answer; } cases[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+        {MB_OK, 0},     // the box could not be shown
+    };
+    for (const auto &c : cases) {
+        ResetMessageBoxes();
+        QueuedAnswers.push_back(c.answer);
+        EXPECT_EQ(ShowMessage("Ready?", c.type), c.answer);
+        ASSERT_EQ(RecordedBoxes.size(), 1u);
+        ExpectProgramBox(RecordedBoxes[0], nullptr);
+        EXPECT_EQ(RecordedBoxes[0].type, c.type);
+    }
+}
+
+TEST_F(ReportingTest, ShowMessageShowsTheTextAsGiven)
+{
+    // The text is not a format, so percent signs stay; and it does not go through MessageBuffer,
+    // so a text longer than MESSAGE_BUFFER_SIZE is shown whole.
+    const std::string texts[] = {"50% of %s\n\nGo on?", std::string(SFX_MESSAGE_MAX, 'm')};
+    for (const auto &text : texts) {
+        ResetMessageBoxes();
+        ShowMessage(text.c_str(), MB_OK);
+        ASSERT_EQ(RecordedBoxes.size(), 1u);
+        EXPECT_EQ(RecordedBoxes[0].text, text);
+    }
+}
+
+// The owner is the dialog of the moment, not one remembered from an earlier box.
+TEST_F(ReportingTest, OwnerFollowsTheDialogFromBoxToBox)
+{
+    const HWND owners[] = {nullptr, kDialogOwner, nullptr};
+    for (HWND owner : owners) {
+        MainDialogHandle = owner;
+        ShowMessage("Next", MB_OK);
+    }
+    ASSERT_EQ(RecordedBoxes.size(), 3u);
+    for (size_t i = 0; i < RecordedBoxes.size(); i++)
+        ExpectProgramBox(RecordedBoxes[i], owners[i]);
+}
+
 }  // namespace
